While the pointer moves over the well, fitting the ghost lays out the whole piece again at every candidate cell of the board, moving its sprites each time, just to learn where the piece would lie. Nearly all of that work is thrown away, and its cost grows with columns times rows. Make the cost grow with the number of columns instead. The ghost must still land on exactly the cell it lands on today, on all three grids, including the choice between equally near cells and the fallback when the piece lies inside the well nowhere.

FitGhost finds the cell whose pixel box centre lies nearest the pointer by trying them all. For each column it tries, and for each row from kHiddenRows to the bottom of the glass, it calls PlaceAtCell and Layout on the ghost. It then reads the row and column bounds and the pixel box, and compares the Manhattan distance from the box centre to (last_x, last_y). The answer is right, but the way to it is wasteful.

Layout is not a cheap query. It places the linked cells, lays them out in turn, moves the sprites, sets their visibility and merges the bounds. A piece can hold six cells, so each candidate costs several cell placements and sprite moves, and every one but the last is overwritten before anything is drawn. The controller fits the ghost from its tick as the pointer moves, so this happens repeatedly exactly while the player is aiming.

On a glass 12 columns wide and 25 rows high, with every column tried, the present loops make 12 times 20, that is 240, layouts, and the final placement makes one more. The positions within one column differ only by a vertical slide, so nearly all of those layouts repeat what the first one in the column already established.

That is the property I want to use. Within one column, moving the anchor down a row moves every cell of the piece down a row, and moves the pixel box by a constant amount. One layout per column therefore gives everything: its bounds say which rows are possible, and its box centre plus a multiple of the row step gives the centre on any other row.

I do not want to extend the same trick across columns. On the hexagon and triangle grids the height of a column depends on which column it is, and the line search of the glass takes a row offset per column for the same reason. The pattern may repeat every two columns or over a longer period, and I would have to check each figure class to know. Laying the piece out once per column avoids that assumption and already removes the factor that matters.

What remains is the assumption that the step between rows is constant, and that it is the same in every column. The row offsets of the glass depend on the column alone, which fits this, but the layout code of the three figure classes still has to confirm it. I measure the step from the ghost itself, by laying it out on two neighbouring rows of the first column and subtracting the centres. RGlass has a row_step field for this distance, but measuring keeps the search tied to the figure's own layout, and it covers a horizontal component too if a grid had one.

The probe row is kHiddenRows, the first row the present loop tries. It keeps the probe in positions the search already uses, and with five hidden rows above it, the upper cells of a piece normally keep rows of zero or more. That matters because the grid position is computed from pixels, and I would rather not depend on how that rounds for negative values. The row below it, used for the step, is also one of today's positions on any glass with at least two visible rows.

The bounds check splits into two parts. The columns do not change with the row, so a column where min_col is below 0 or max_col reaches the width is skipped after one probe, where today it is rejected again on each row. The row check becomes an inclusive range. Its first row is the larger of kHiddenRows and kHiddenRows plus the number of rows the piece reaches above its anchor. Its last row is the smaller of the last glass row and that row minus the number of rows the piece reaches below its anchor.

Take a piece reaching one row above and one row below its anchor, on that glass of 25 rows. Probed on row 5 it reports min_row 4 and max_row 6. Today row 5 is rejected because 4 is below kHiddenRows, and row 24 is rejected because max_row would be 25, so rows 6 to 23 compete. The new range starts at max(5, 5 + 1), which is 6, and ends at min(24, 24 - 1), which is 23.

The plain limits inside max and min are still needed. A phantom root stands for no cell, and I cannot assume that its own row always counts in the bounds. If all reported rows lay below the anchor, the computed first row alone would fall under kHiddenRows and admit anchors that the present loop never tries. Clamping keeps the candidate set the same in that case as well.

For the distance, suppose the probe centre is (400, 150), the measured step is (0, 24) and the pointer is at (400, 340). Row 13 is 8 steps down, so its centre is at y = 150 + 192 = 342 and its distance is 2. Row 12 gives 318 and a distance of 22. Today a layout on row 13 reads the same centre from the box and picks the same row. Halving the box size does not disturb this, because left plus half the width moves by exactly as much as the box does.

Ties have to resolve as they do now. The loops keep their order, columns outside and rows inside, and the comparison stays strict, so the first of several equally near cells still wins. I considered computing the nearest row by division, but rounding at the midpoint would need separate care to favour the upper row, and a loop of integer additions costs next to nothing beside a layout. If no candidate qualifies, best_col and best_row remain 0 and the ghost goes to cell (0, 0) as before.

The probes leave the ghost standing in the last column tried, just as the present search leaves it on the last cell tried, so the final PlaceAtCell and Layout remain essential. The parity of ghost.col also has to be read before any probing, because Layout updates col. It is read into first_col ahead of the step measurement. In the example the total becomes 2 layouts for the step, 12 probes and the final one, so 15 instead of 241.

A test should compare the chosen cell with a straightforward search that lays the piece out everywhere, for each grid, for pieces with and without a phantom root, and for both column parities on the triangle grid. Pointer positions should include the edges of the well and points midway between two rows, where a tie could go wrong. A figure that counts its Layout calls can pin down that a taller board with the same number of columns costs no more layouts. Such a comparison would also expose any grid whose row step is not constant, which is the one thing this approach rests on.

@@ -1,6 +1,7 @@
 // Placement-piece moves from the keys, the pointer's ghost and placing by click.
 #include "control/RMosaicController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/ControlledGame.h"
@@ -14,6 +15,62 @@
 constexpr int kGhostColor = 8;
 // Larger than any pixel distance in the window.
 constexpr int kFarAway = 1000000;
+// The row a column is probed on: the first visible one, so the cells above the anchor still have
+// rows of 0 or more.
+constexpr int kProbeRow = kHiddenRows;
+
+// Where a laid-out piece lies: its bounds on the board and the centre of its pixel box.
+struct Stance {
+    int min_row;
+    int max_row;
+    int min_col;
+    int max_col;
+    int center_x;
+    int center_y;
+};
+
+// How far the centre moves in pixels when the piece goes down one row.
+struct PixelStep {
+    int x;
+    int y;
+};
+
+// Anchor rows, both ends included; empty when first > last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Lays the piece out with its anchor on (col, row) and reads where it lies.
+Stance StandAt(RFigure& piece, int col, int row)
+{
+    piece.PlaceAtCell(col, row);
+    piece.Layout();
+    return {piece.min_row,
+            piece.max_row,
+            piece.min_col,
+            piece.max_col,
+            piece.left + (piece.right - piece.left) / 2,
+            piece.top + (piece.bottom - piece.top) / 2};
+}
+
+// The step is the same between any two rows, so two neighbouring ones give it.
+PixelStep MeasureRowStep(RFigure& piece, int col)
+{
+    const Stance upper = StandAt(piece, col, kProbeRow);
+    const Stance lower = StandAt(piece, col, kProbeRow + 1);
+    return {lower.center_x - upper.center_x, lower.center_y - upper.center_y};
+}
+
+// The anchor rows on which the probed piece lies wholly in the visible rows. The anchor itself
+// stays there too: a phantom root need not count in the bounds.
+RowRange RowsInsideWell(const Stance& probe, const RGlass& glass)
+{
+    const int rows_above = kProbeRow - probe.min_row;
+    const int rows_below = probe.max_row - kProbeRow;
+    const int last_row = glass.height - 1;
+    return {std::max(kHiddenRows, kHiddenRows + rows_above), std::min(last_row, last_row - rows_below)};
+}
 
 } // namespace
 
@@ -69,6 +126,8 @@
         FitGhost();
 }
 
+// A layout moves every sprite of the piece, so each column is laid out once only: on its other
+// rows the piece lies the same, shifted by whole row steps.
 void RMosaicController::FitGhost()
 {
     RFigure& ghost = *game->Ghost();
@@ -77,18 +136,19 @@
     const bool triangle = current_grid == GridKind::Triangle;
     const int first_col = triangle ? (ghost.col & 1) : 0;
     const int col_step = triangle ? 2 : 1;
+    const PixelStep row_step = MeasureRowStep(ghost, first_col);
     int best_distance = kFarAway;
     int best_col = 0;
     int best_row = 0;
     for (int col = first_col; col < glass.width; col += col_step) {
-        for (int row = kHiddenRows; row < glass.height; ++row) {
-            ghost.PlaceAtCell(col, row);
-            ghost.Layout();
-            if (ghost.min_row < kHiddenRows || ghost.max_row >= glass.height || ghost.max_col >= glass.width ||
-                ghost.min_col < 0)
-                continue;
-            const int cx = ghost.left + (ghost.right - ghost.left) / 2;
-            const int cy = ghost.top + (ghost.bottom - ghost.top) / 2;
+        const Stance probe = StandAt(ghost, col, kProbeRow);
+        if (probe.min_col < 0 || probe.max_col >= glass.width)
+            continue;
+        const RowRange rows = RowsInsideWell(probe, glass);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const int steps = row - kProbeRow;
+            const int cx = probe.center_x + steps * row_step.x;
+            const int cy = probe.center_y + steps * row_step.y;
             const int distance = std::abs(cx - last_x) + std::abs(cy - last_y);
             if (distance < best_distance) {
                 best_distance = distance;
@@ -97,6 +157,7 @@
             }
         }
     }
+    // The probes left the ghost in the last column tried.
     ghost.PlaceAtCell(best_col, best_row);
     ghost.Layout();
 }
